The slow-provider benchmark answers its main question, whether REST stays quick while 200 function calls wait, with one select per iteration. A single sample may be the odd slow one, and nothing says what the same select costs when no call is waiting. Please time a series of selects while the calls wait and the same select again once the calls are answered, and report the typical and slowest time beside the calls, the typical idle time, and how many selects ran beside the calls. The existing figures should keep their names and meaning, and a failed select should still fail the run.

The benchmark starts `kCalls` function calls, pumps until the provider has received at least half of them (or 5000 ms pass), and then issues one REST select. It times that select with a `QElapsedTimer` and reports it as `rest_select_ms`. After that it waits for all the calls and takes the total. The select is there to show that the gateway keeps serving others while slow calls are outstanding.

One sample is weak evidence for that. Suppose the select takes 9 ms in one iteration. That may be what every select costs beside 200 waiting calls, or it may be a single unlucky moment when the event loop is still accepting the other half of the calls. The present code gives 9 in both cases, and a reader cannot tell them apart.

The second gap is the missing reference. Even a steady 9 ms means little without knowing what the same select takes when nobody is waiting. The query's own database cost, the connection setup and the pumping are all inside that number, and none of them has anything to do with the slow provider. A figure taken with the same method on the quiet gateway makes the difference readable.

I put the timing into one function, `timeSelects`, and use it for both situations. It issues the select, pumps until it is answered or 5000 ms pass, records the milliseconds and repeats, up to `kSelects`, which is 20. The same path, limit and timeout apply in both places, so the two figures differ only in what else the gateway is doing. Writing the loop twice in the benchmark body would let the two measurements drift apart.

The selects run one after another, not all at once. Twenty concurrent selects would queue behind each other, probably on the one database connection the REST service is built over, and the slowest would then measure that queue instead of the effect of the waiting calls. Each select still gets its own socket, as the single one does now, so `rest_select_ms` continues to include the connection setup.

The series beside the calls must not run on after the calls are answered, or idle samples would slip into the busy figure. I therefore pass a condition that is checked after every select: go on only while no call is done. The first select is issued unconditionally, exactly as today, so there is always at least one value and the median and maximum never see an empty vector. A select already under way when the first call completes still counts, since it was issued while the calls were waiting.

This means the busy series can be shorter than 20 on a slow machine, which affects how far its median can be trusted. I report its length as `rest_selects_beside_calls` so that a median over three samples is not mistaken for one over twenty. If selects take a few milliseconds each, the full series fits well within the provider's one-second wait, but the counter says so without anyone having to assume it.

The idle series could run before the calls or after them. Running it first would warm the database connection and its caches, so the first select beside the calls would no longer be the first one of the run, and `rest_select_ms` would probably drop for a reason unrelated to the gateway. I run it after the calls, once `totalMs` has been taken and passed to `SetIterationTime`. The idle selects therefore cannot lengthen `total_ms` or the reported iteration time. The selects beside the calls do run within the total, as the single one does, and they add a little work to it.

For the existing counter I keep the first value of the busy series, `beside.ms.front()`, which is the same measurement taken at the same point. Take a busy series of 9, 2, 2 and 3 ms. The present code reports 9 and stops there. The new code also reports `rest_select_ms` as 9, then a median of 2.5, a slowest of 9 and a count of 4, which shows that 9 is the exception. If the idle median is 2, the waiting calls cost a typical select about half a millisecond.

I choose the median over the mean because the first select may well be slower than the rest, and one outlier would pull the mean of a short series. The slowest value is reported next to it, so the outlier is not hidden. With an even number of samples the median is the mean of the two middle values, which is the usual case here because a full series has 20.

Failures need care because the loop multiplies waiting. A gateway that stops answering would cost 5 seconds per select, so twenty of them would hold the benchmark for 100 seconds. `timeSelects` stops at the first select that does not answer 200 and leaves `allOk` false. The final check then looks at `beside.allOk` where it looked at `rest.ok()`, and at `idle.allOk` as well. The existing message, "not every call answered 200", still describes the failure. If some function calls never finish, the idle series does not really run on an idle gateway, but that run is marked as failed anyway.

A separate test for a benchmark helper would be excessive, but a run against the local backend should confirm a few things. All the counters should appear in each repetition, the slowest time should be no smaller than the median, and the count should lie between 1 and 20. The standard algorithms and `std::function` get their own includes, and the opening comment has to change too, because it promises one select and one answer time.

@@ -1,5 +1,7 @@
-// 200 concurrent edge-function calls of 200 users, each waiting 1 s on the provider, and one REST
-// select issued while they wait. Reports the total time of the calls and the select's answer time. The gateway
+// 200 concurrent edge-function calls of 200 users, each waiting 1 s on the provider, and up to 20 REST
+// selects issued one after another while they wait; then the same select 20 times on the idle gateway.
+// Reports the total time of the calls, the first select's answer time, the median and the slowest of
+// the selects beside the calls, how many those were, and the median of the idle ones. The gateway
 // (functions and REST over the local backend's database, ZELMO_BACKEND_DB) and the slow provider run
 // in this process; every call has its own connection.
 #include "in_process_gateway.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kCalls = 200;
+// Selects in one series: enough for a steady median, few enough to fit into the provider's delay.
+constexpr int kSelects = 20;
 
 // One HTTP/1.1 exchange on its own socket (as the signed-in user of `token`, if any); done once the
 // whole answer (by Content-Length) is in.
@@ -59,6 +65,36 @@
     QTcpSocket m_socket;
     QByteArray m_response;
 };
+
+// The answer times of a series of REST selects, in the order they were issued; never empty.
+struct SelectTimes {
+    std::vector<double> ms;
+    bool allOk = true;
+
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Issues the select up to kSelects times, one after another, each on its own connection. The first is
+// always issued, a further one only while `goOn` holds. Stops at the first that does not answer 200, so
+// a gateway that hangs costs one time-out and not one per select.
+SelectTimes timeSelects(const QUrl& base, const QByteArray& key, const std::function<bool()>& goOn) {
+    SelectTimes times;
+    do {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        RawCall select(base, "GET", "/rest/v1/feature_permissions?select=role,route_path,enabled&limit=5", key, {});
+        pumpUntil([&] { return select.done(); }, 5000);
+        times.ms.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+        times.allOk = select.ok();
+    } while (times.allOk && times.ms.size() < size_t(kSelects) && goOn());
+    return times;
+}
 
 void BM_SlowProviderCallsBesideARestSelect(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("ZELMO_BACKEND_DB")) {
@@ -93,20 +129,26 @@
                                                       "{\"tag\":\"call-" + QByteArray::number(i) + "\"}", tokens[size_t(i)]));
         }
         pumpUntil([&] { return provider.received().size() >= kCalls / 2; }, 5000);
-        QElapsedTimer select;
-        select.start();
-        RawCall rest(gateway.url(), "GET", "/rest/v1/feature_permissions?select=role,route_path,enabled&limit=5", key, {});
-        pumpUntil([&] { return rest.done(); }, 5000);
-        const double selectMs = double(select.nsecsElapsed()) / 1e6;
+        // Ends with the first answered call, so every select of the series was issued while all of them waited.
+        const SelectTimes beside = timeSelects(gateway.url(), key, [&] {
+            return std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c->done(); });
+        });
         const bool allDone = pumpUntil([&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done(); }); }, 10000);
         const double totalMs = double(total.nsecsElapsed()) / 1e6;
         state.SetIterationTime(totalMs / 1e3);
         const auto ok = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c->ok(); });
         state.counters["total_ms"] = totalMs;
-        state.counters["rest_select_ms"] = selectMs;
+        // After the calls, not before: the total is taken already, and the first select beside the calls
+        // does not find a database warmed up by these.
+        const SelectTimes idle = timeSelects(gateway.url(), key, [] { return true; });
+        state.counters["rest_select_ms"] = beside.ms.front();
+        state.counters["rest_select_median_ms"] = beside.median();
+        state.counters["rest_select_slowest_ms"] = beside.slowest();
+        state.counters["rest_selects_beside_calls"] = double(beside.ms.size());
+        state.counters["rest_select_idle_median_ms"] = idle.median();
         state.counters["calls_ok"] = double(ok);
         state.counters["provider_requests_seen"] = double(provider.received().size());
-        if (!allDone || ok != kCalls || !rest.ok()) {
+        if (!allDone || ok != kCalls || !beside.allOk || !idle.allOk) {
             state.SkipWithError("not every call answered 200");
         }
     }
